The output preview works out the size of the sample answer card and of the clipboard pill in one place, and places their text and mark in another. Both places repeat the same fonts, paddings, gaps and order of stacking. If someone changes a padding or a gap on one side and forgets the other, the text drifts off centre or runs past the edge, and nothing warns about it. Make the size and the painted positions of the card and the pill come from one source. The preview must look the same as it does now.

The preview draws one of two things on its miniature desktop: a sample answer card, or a pill that says "copied to clipboard". For each of them the present code does the geometry twice. `overlayCardSize` and `pillSize` add up fonts, paddings and gaps to get a size, and `paintEvent` then adds up the same fonts, paddings and gaps again to find where the text goes. The comment at the top of the file admits this: it says that a change to one pass has to be made in the other as well.

For the card, the repetition covers more than the constants. `overlayCardSize` calls `answerLines` with the sample text, the answer font, `width - 2 * cardPaddingH` and `textSize * 0.35`, and `paintEvent` builds the same four arguments from `content.width()`. The stacking order of padding, preset line, `cardSpacing` and answer also exists twice, once as a height and once as the variable `top`. The factor 0.35 is a bare literal in both places, so nothing ties the two uses together.

The pill is worse, because its numbers have no names at all. `pillSize` returns a width of 12 + 11 + 6 plus the text's advance plus 12, and the painting writes 12, 11 and 6 again, together with a 5.5 that is half of the 11. If somebody widens the gap from 6 to 8 in `pillSize` alone, the pill grows by 2, but the text still starts 29 from the left edge. The extra 2 end up on the right, and the compiler has no reason to object.

I want one function per shape that returns both the size and the places of the parts, measured from the shape's top left corner. `cardLayout` takes a width and the overlay text size and returns a `CardLayout`, which holds the size, the answer font, the preset's baseline and each answer line with its baseline. `pillLayout` returns a `PillLayout` with the size, the mark's rectangle and the text's rectangle. The measuring functions then take only the size, and the painting takes only the parts and moves them by `content.topLeft()`.

A smaller step would be to name the pill's numbers and leave both passes as they are. That removes the bare literals, but the order in which they are added would still be written twice, and a new part in the card, say a second caption, would still have to be placed in two functions. The sums are the thing that has to be shared, and the constants only follow from that. I name them anyway, because `pillLayout` reads better with `pillMarkGap` than with 6.

Another option is to keep the finished layout in a member and reuse it when painting. That would need a new field in `OutputPane.h`, and it would also need a rule for when the stored layout goes stale, for example after a font change. The present code already breaks the answer into lines once to measure and once to paint. Calling `cardLayout` from both sides costs about the same, and the layout is always computed from the current state. The text is two short sentences, so I see no reason to store anything.

`overlayCardSize` and `pillSize` are private members declared in `OutputPane.h`, so I keep both with their signatures. Each becomes a thin wrapper: the first still caps the width with `std::min(OutputLayout::overlayCardMaxWidth, maxWidth)` and returns `cardLayout(...).size`, and the second returns `pillLayout().size`. The tests call `contentRect` on the preview for both the card and the pill, so the sizes must stay exactly what they are today. For that reason I keep the additions in the same order, which leaves no room for a difference even in the last bit of a double.

As an example for the card, take the 196 wide card at text size 13.5. Suppose the preset font has a height of 10 and an ascent of 8, the answer font has a height of 16 and an ascent of 13, and the sample breaks into three lines. The text width is 174 and the spacing is 4.725, so the line tops are 0, 20.725 and 41.45. The present code gets an answer height of 57.45 and a card height of 20 + 10 + 5 + 57.45 = 92.45. It paints the preset's baseline 18 below the card's top and the answer baselines at 38, 58.725 and 79.45.

With the same metrics, `cardLayout(196, ...)` returns a size of 196 by 92.45, a preset position of (11, 18) and answer positions at x 11 and y 38, 58.725 and 79.45. Adding `content.topLeft()` puts the baselines where they are now. The bottom of the third line is at 82.45, and the bottom padding of 10 brings that to 92.45. Both facts now come from the same loop, so a different `cardSpacing` moves the text and the card's height together.

For the pill, suppose the font is 14 high and the text's advance is 130. The present width is 12 + 11 + 6 + 130 + 12 = 171 and the height is 7 + 14 + 7 = 28. The mark is painted 12 from the left and 14 - 5.5 = 8.5 from the top, and the text's rectangle starts at 29 and is 171 - 23 - 6 = 142 wide. `pillLayout` gives the same figures: the mark's top is (28 - 11) / 2 = 8.5, and the text's rectangle is `width - textLeft`, which is 171 - 29 = 142. The text keeps its room through the right padding.

There are two edge cases to keep. When there are no answer lines, the present code guards `last()` and counts an answer height of 0. In `cardLayout`, `answerHeight` starts at 0 and is set by each line in turn, so an empty list gives the same result without a special branch. When the pill's font is lower than the mark, the height must still follow the mark, so `std::max(pillMarkSize, metrics.height())` stays. The last line still adds no spacing below itself, because `answerHeight` is that line's top plus one font height.

The painting has to lay the card out at the width that was measured. It passes `content.width()`, and that rectangle takes its width from `overlayCardSize`, so the line breaks agree. The present painting already relies on this, and I state it in a comment because it is the one link that remains between the two calls. The pill takes no arguments, so nothing comparable can go wrong there. The tick stays as offsets from the mark's top left corner and moves with the mark.

Three comments become wrong and have to change with the code. The one at the top of the file warns about two passes that no longer exist. The one above the card constants says that `overlayCardSize` and `paintEvent` read them, when `cardLayout` does now. The one inside `answerLines` talks about callers that pass 4.725, when only `cardLayout` calls it. The comment in `pillSize` that asks for the numbers to change together goes away, since there is nothing left to keep in step by hand.

A test should pin what is visible from outside. For the card, `contentRect` should still give a width of 196 in a preview of the usual width, and a height that grows with the text size. For the pill, the rectangle should stay wider than the advance of its text by 41, which is the sum of the paddings, the mark and the gap. The existing checks on `contentRect` probably cover much of this already. Rendering the preview before and after at each text size and comparing the images would be the most direct check that the painted positions hold.

@@ -3,9 +3,10 @@
  * the footer text and the spoken value in step with the settings. New data comes in through
  * setSettings, which stores a copy, refreshes the desktop element's value and the summary, and
  * schedules a repaint. paintEvent works from that stored copy, with contentRect choosing the size
- * and place of what is drawn. Measuring and drawing are separate passes over the same fonts,
- * paddings and answerLines arguments, so a change to one pass has to be made in the other as well.
- * Child widgets are placed when the preview is resized.
+ * and place of what is drawn. The card and the pill each have one layout function, cardLayout and
+ * pillLayout, which gives the size together with the places of the parts: measuring takes the
+ * size from it and paintEvent the parts, so a change to a layout reaches both. Child widgets are
+ * placed when the preview is resized.
  */
 #include "ui/settings/OutputPane.h"
 
@@ -30,10 +31,18 @@
 // Used by both placeChildren and sizeHint, so the height asked for matches where the footer texts
 // land.
 constexpr int footerGap = 12;
-// These three are read by overlayCardSize to measure the card and by paintEvent to place its text.
+// The card, read by cardLayout: its padding, the gap between the preset and the answer, and the
+// extra space between two answer lines as a share of the text size.
 constexpr double cardPaddingV = 10;
 constexpr double cardPaddingH = 11;
 constexpr double cardSpacing = 5;
+constexpr double answerSpacingShare = 0.35;
+// The pill, read by pillLayout: its padding, the side of its round mark and the gap between the
+// mark and the text.
+constexpr double pillPaddingV = 7;
+constexpr double pillPaddingH = 12;
+constexpr double pillMarkSize = 11;
+constexpr double pillMarkGap = 6;
 // The footer: "Result", a space of at least 8 and the summary, 8 apart.
 constexpr StackSpacer footerSpacer{8, 8};
 
@@ -49,8 +58,8 @@
     QTextLayout layout(text, font);
     layout.beginLayout();
     double y = 0;
-    // Each top lies one font height plus the spacing below the last. At text size 13.5 the callers
-    // pass 13.5 * 0.35 = 4.725, so the tops are 0, height + 4.725, 2 * (height + 4.725) and so on.
+    // Each top lies one font height plus the spacing below the last. At text size 13.5 cardLayout
+    // passes 13.5 * 0.35 = 4.725, so the tops are 0, height + 4.725, 2 * (height + 4.725) and so on.
     const QFontMetricsF metrics(font);
     while (true) {
         QTextLine line = layout.createLine();
@@ -64,6 +73,56 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The sample answer card: its size and the places of its texts. A place is the start of a text's
+// baseline, as drawText takes it, counted from the card's top left corner.
+struct CardLayout {
+    QSizeF size;
+    QFont font; // the answer's; the preset line has presetFont()
+    QPointF preset;
+    QList<std::pair<QString, QPointF>> answer;
+};
+
+CardLayout cardLayout(double width, OverlayTextSize size)
+{
+    const double textSize = OutputPreview::previewTextSize(size);
+    CardLayout card;
+    card.font = answerFont(textSize);
+    const QFontMetricsF presetMetrics(presetFont());
+    const QFontMetricsF answerMetrics(card.font);
+    card.preset = QPointF(cardPaddingH, cardPaddingV + presetMetrics.ascent());
+    const double top = cardPaddingV + presetMetrics.height() + cardSpacing;
+    // Ends as the last line's top plus one line height, so no spacing is counted after that line.
+    double answerHeight = 0;
+    for (const auto &[text, y] : answerLines(QString::fromUtf8(OutputPreview::sampleAnswer), card.font,
+                                             width - 2 * cardPaddingH, textSize * answerSpacingShare)) {
+        card.answer.push_back({text, QPointF(cardPaddingH, top + y + answerMetrics.ascent())});
+        answerHeight = y + answerMetrics.height();
+    }
+    card.size = QSizeF(width, cardPaddingV * 2 + presetMetrics.height() + cardSpacing + answerHeight);
+    return card;
+}
+
+QString pillText() { return QStringLiteral("copied to clipboard"); }
+
+// The clipboard pill: its size, and its mark and text counted from its top left corner.
+struct PillLayout {
+    QSizeF size;
+    QRectF mark;
+    QRectF text;
+};
+
+PillLayout pillLayout()
+{
+    const QFontMetricsF metrics(pillFont());
+    const double textLeft = pillPaddingH + pillMarkSize + pillMarkGap;
+    const double width = textLeft + metrics.horizontalAdvance(pillText()) + pillPaddingH;
+    const double height = pillPaddingV + std::max(pillMarkSize, metrics.height()) + pillPaddingV;
+    // The mark is centred on the height; the text's rectangle runs to the pill's end.
+    return {QSizeF(width, height),
+            QRectF(pillPaddingH, (height - pillMarkSize) / 2, pillMarkSize, pillMarkSize),
+            QRectF(textLeft, 0, width - textLeft, height)};
 }
 
 // The desktop as assistive technologies meet it: one element over the painted
@@ -208,22 +267,12 @@
     // In a 272 wide desktop the inner width is 252, so the cap of 196 applies and the text gets
     // 196 - 2 * 11 = 174.
     const double width = std::min(OutputLayout::overlayCardMaxWidth, maxWidth);
-    const double textSize = previewTextSize(m_settings.overlayTextSize);
-    const auto lines = answerLines(QString::fromUtf8(sampleAnswer), answerFont(textSize), width - 2 * cardPaddingH,
-                                   textSize * 0.35);
-    // The last line's top plus one line height, so no spacing is counted after the last line. The
-    // empty check guards last(), which needs an element.
-    const double answerHeight = lines.isEmpty() ? 0 : lines.last().second + QFontMetricsF(answerFont(textSize)).height();
-    return {width, cardPaddingV * 2 + QFontMetricsF(presetFont()).height() + cardSpacing + answerHeight};
+    return cardLayout(width, m_settings.overlayTextSize).size;
 }
 
 QSizeF OutputPreview::pillSize() const
 {
-    const QFontMetricsF metrics(pillFont());
-    // Across: padding 12, mark 11, gap 6, the text, padding 12. paintEvent repeats the 12, 11 and
-    // 6 when it places the mark and the text, so they must change together.
-    return {12 + 11 + 6 + metrics.horizontalAdvance(QStringLiteral("copied to clipboard")) + 12,
-            7 + std::max(11.0, metrics.height()) + 7};
+    return pillLayout().size;
 }
 
 QRectF OutputPreview::contentRect(const QRectF &desktop) const
@@ -275,26 +324,17 @@
         presetColor.setAlphaF(0.65f);
         painter.setPen(presetColor);
         painter.setFont(presetFont());
-        const QFontMetricsF presetMetrics(presetFont());
-        // drawText takes the baseline at a point, so the ascent is added to turn the text's top
-        // into its baseline.
-        painter.drawText(QPointF(content.left() + cardPaddingH, content.top() + cardPaddingV + presetMetrics.ascent()),
-                         label(m_settings.preset).toUpper());
-        const double textSize = previewTextSize(m_settings.overlayTextSize);
-        const QFont answer = answerFont(textSize);
-        painter.setFont(answer);
+        // The content has the width overlayCardSize measured with, so the lines break alike.
+        const CardLayout card = cardLayout(content.width(), m_settings.overlayTextSize);
+        painter.drawText(content.topLeft() + card.preset, label(m_settings.preset).toUpper());
+        painter.setFont(card.font);
         painter.setPen(textColor);
-        // Stacks padding, preset line and spacing in the order overlayCardSize adds them up; the
-        // tops from answerLines count from here.
-        const double top = content.top() + cardPaddingV + presetMetrics.height() + cardSpacing;
-        const QFontMetricsF answerMetrics(answer);
-        for (const auto &[text, y] : answerLines(QString::fromUtf8(sampleAnswer), answer,
-                                                  content.width() - 2 * cardPaddingH, textSize * 0.35))
-            painter.drawText(QPointF(content.left() + cardPaddingH, top + y + answerMetrics.ascent()), text);
+        for (const auto &[text, place] : card.answer)
+            painter.drawText(content.topLeft() + place, text);
     } else {
         painter.fillPath(capsule(content), kitColor(this, ScrylineTheme::Role::overlayStatusChip));
-        // Half of 11 is 5.5, which centres the mark on the pill's height.
-        const QRectF mark(content.left() + 12, content.center().y() - 5.5, 11, 11);
+        const PillLayout pill = pillLayout();
+        const QRectF mark = pill.mark.translated(content.topLeft());
         painter.setPen(Qt::NoPen);
         painter.setBrush(kitColor(this, ScrylineTheme::Role::overlayStatusOk));
         painter.drawEllipse(mark);
@@ -307,8 +347,7 @@
         // (the overlay text colour is made for the overlay's fill, not for it).
         painter.setFont(pillFont());
         painter.setPen(kitColor(this, ScrylineTheme::Role::overlayStatusOk));
-        painter.drawText(QRectF(mark.right() + 6, content.top(), content.right() - mark.right() - 6, content.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("copied to clipboard"));
+        painter.drawText(pill.text.translated(content.topLeft()), Qt::AlignLeft | Qt::AlignVCenter, pillText());
     }
     // Lifts the clip before the footer rule is painted, since the rule begins at the desktop's
     // bottom edge and would be clipped away.
